When a request in the marketplace fault tests fails, the tests often hide what went wrong. A list of the player's own lots that could not be read is treated as an empty list, so a check expecting no lots passes without having seen any. The checks on the game's items, the second created lot and the repeated profile request fail without saying whether the answer, its data or the requested content was missing. The waits on connectivity checks fail without explanation. An unreadable own-lots list should fail the test, and these failures should state their cause.

The most serious weakness is in OwnLots. It fills ids only when page, page->data and getUserAuctions are all present, and otherwise falls through and returns the empty vector. A request that ends without an answer therefore looks exactly like a player who has no lots. A check that wants an empty list passes on it, although nothing was learned from the service. In a suite whose purpose is to break connections, that is precisely the confusion a helper must not allow.

The confusion also misleads when the check does fail. Suppose the own-lots request after the restart yields std::nullopt. With the present lines OwnLots().size() is 0, and the comparison with 1u fails with the text "the lot made before the crash is kept, and made once". A reader would go looking for a lost lot in the service, while the real event is a failed read. With the new lines the same nullopt first records "the player's own lots could not be read: the client reported no answer", and the size mismatch after it is then easy to interpret.

OneUnitLot has a milder form of the problem. It does check its answer, but with one long EXPECT_TRUE that joins four conditions and has no message, and then it repeats the same conditions in an if. Its failure output is the expression text and the word false. I separate the two situations that need different responses: the items could not be read, or they were read and the list is absent or empty. For an answer whose gameItems is an empty vector, the present lines print only the failed expression, while the new ones say that the game lists no items, so there is nothing to put up for sale. Each condition is then written once, and itemId is still taken from the front of the list.

The three outcomes of an envelope are worth naming in one place, because the item list, the own lots, the second createAuction and the repeated getMyProfile all need them. A small static template, AnswerGap, takes the optional envelope and says whether there was no answer, no data, or data without the requested content. Its wording is deliberately general, and the call site adds which request was meant where that is not obvious. Printing the service's own error texts would be more informative still, but I would have to check how the envelopes carry them, so I rely only on the optional and its data member, which these checks already use.

I considered returning an optional list from OwnLots, so that callers must handle the failed read. That would make every size comparison longer for no real gain, since a failed read should fail the test in every case. ADD_FAILURE inside the helper achieves this and works in a function that returns a value, where a fatal ASSERT does not compile. It does not stop the test, but the EXPECT_TRUE in OneUnitLot does not either, so the style of these helpers stays the same. The RaycastBlock(false) call also still runs after a failed read, which matters because GetUserAuctions raises the blocker and leaves it to its caller.

One edge case needs care: a player who really has no lots must not trip the new failure. The service probably answers such a request with a getUserAuctions object whose auctions list is empty, and I count that as a successful read. I also keep the value_or on auctions, so an object without a list still gives an empty result rather than a failure. Only a missing envelope, missing data or a missing getUserAuctions counts as unreadable.

The connectivity helpers need only words. ReportFailure and PressTryAgain wait for the input blocker to go down, and Connected waits for a callback, yet a wait that runs out prints nothing beyond its lambda. In Connected this matters most: value_or(false) turns a check that never finished into the same false as an unreachable service, so the message must say that no outcome was reported. The conditions themselves stay as they are.

The three fault scenarios are themselves the test of this change. On a healthy run all the old conditions hold and no new message appears. The one additional demand is that the own-lots answer contains getUserAuctions, also for a fresh player, and the checks that count lots depend on that already.

@@ -83,17 +83,29 @@
         return answer.value_or(std::nullopt);
     }
 
-    // A lot of one unit of the game's first item.
+    // Why an answer's content cannot be used, for the message of a check that needs it.
+    template <class Envelope>
+    static std::string AnswerGap(const std::optional<Envelope>& envelope) {
+        if (!envelope) {
+            return "the client reported no answer";
+        }
+        return envelope->data ? "the answer's data lacks what was asked for" : "the answer carries no data";
+    }
+
+    // A lot of one unit of the game's first item. Without such an item the test fails, and the lot
+    // names none.
     AuctionInput OneUnitLot() {
         const auto items = Run<GetGameItembyGame>(
             [&](auto done) { return house_->GetGameItemsByGame(1, std::nullopt, done); });
-        EXPECT_TRUE(items && items->data && items->data->getGameItemsbyGame &&
-                    !items->data->getGameItemsbyGame->gameItems.value_or(std::vector<GameItem>{}).empty());
         AuctionInput lot;
         lot.gameId = player_.gameId;
-        if (items && items->data && items->data->getGameItemsbyGame &&
-            !items->data->getGameItemsbyGame->gameItems.value_or(std::vector<GameItem>{}).empty()) {
-            lot.itemId = items->data->getGameItemsbyGame->gameItems->front().itemId;
+        if (!items || !items->data || !items->data->getGameItemsbyGame) {
+            ADD_FAILURE() << "the game's items could not be read: " << AnswerGap(items);
+        } else if (const auto& listed = items->data->getGameItemsbyGame->gameItems;
+                   !listed || listed->empty()) {
+            ADD_FAILURE() << "the game lists no items, so there is nothing to put up for sale";
+        } else {
+            lot.itemId = listed->front().itemId;
         }
         lot.auctionDuration = 1;
         lot.bid = 1.0f;
@@ -102,12 +114,15 @@
         return lot;
     }
 
-    // The ids of the player's own lots as the service has them now.
+    // The ids of the player's own lots as the service has them now. A list that could not be read fails
+    // the test, so it is not taken for a player without lots.
     std::vector<std::string> OwnLots() {
         const auto page = Run<GetUserAuction>(
             [&](auto done) { return house_->GetUserAuctions(player_.userId, 10, std::nullopt, done); });
         std::vector<std::string> ids;
-        if (page && page->data && page->data->getUserAuctions) {
+        if (!page || !page->data || !page->data->getUserAuctions) {
+            ADD_FAILURE() << "the player's own lots could not be read: " << AnswerGap(page);
+        } else {
             for (const auto& lot : page->data->getUserAuctions->auctions.value_or(std::vector<Auction>{})) {
                 ids.push_back(lot.id.value_or(""));
             }
@@ -120,19 +135,22 @@
     // which shows the "Try Again" dialog while the service cannot be reached.
     void ReportFailure() {
         api_->CheckConnection();
-        ASSERT_TRUE(RunUntil([&] { return !api_->IsInputBlocked(); }));
+        ASSERT_TRUE(RunUntil([&] { return !api_->IsInputBlocked(); }))
+            << "the input blocker is still up after the connectivity check";
     }
 
     // Presses the dialog's button and waits for the check it starts.
     void PressTryAgain() {
         api_->OkayButton();
-        ASSERT_TRUE(RunUntil([&] { return !api_->IsInputBlocked(); }));
+        ASSERT_TRUE(RunUntil([&] { return !api_->IsInputBlocked(); }))
+            << "the input blocker is still up after pressing the dialog's button";
     }
 
     bool Connected() {
         std::optional<bool> connected;
         caller_->StartTask(api_->CheckInternet([&connected](bool ok) { connected = ok; }));
-        EXPECT_TRUE(RunUntil([&] { return connected.has_value(); }));
+        EXPECT_TRUE(RunUntil([&] { return connected.has_value(); }))
+            << "the connectivity check reported no outcome, neither connected nor unreachable";
         return connected.value_or(false);
     }
 
@@ -180,7 +198,8 @@
 
     EXPECT_EQ(OwnLots().size(), 1u) << "the lot made before the crash is kept, and made once";
     const auto second = Run<::CreateAuction>([&](auto done) { return house_->CreateAuction(lot, done); });
-    ASSERT_TRUE(second && second->data && second->data->createAuction);
+    ASSERT_TRUE(second && second->data && second->data->createAuction)
+        << "no second lot after the restart: " << AnswerGap(second);
     EXPECT_EQ(OwnLots().size(), 2u);
 }
 
@@ -211,7 +230,8 @@
 
     proxy_->HoldAnswers(false);
     const auto again = Run<Profile>([&](auto done) { return house_->GetMyProfile(done); });
-    ASSERT_TRUE(again && again->data && again->data->getMyProfile);
+    ASSERT_TRUE(again && again->data && again->data->getMyProfile)
+        << "no profile after the cut connections: " << AnswerGap(again);
     EXPECT_GT(again->data->getMyProfile->balance, 0.0);
 }
 
